The mcburns benchmark performs a single burn, so its host time, and the host/bench ratio computed from it, rest on one sample that any other load on the machine can distort. Let the user give the number of runs, from 1 to 100, as an optional command-line argument. Each run must start from blank packs. The report should give the figures of the run with the shortest host time, and also the longest host time and the run count when there is more than one run. A mismatch in any run must be flagged. Without an argument the report stays as it is. Bad arguments, which are ignored today, should print a usage line and exit with status 2.

The benchmark does everything once, directly in `main`: it creates the scratch directory and the image, builds one `mc::sim::Bench` with eight blank packs, and prints one report. `main` takes no parameters, so anything typed after the program name is ignored. The printed host time is therefore one sample of real elapsed time, and the last ratio in the report divides that same sample by the bench time.

The two kinds of time behave differently. Bench time is simulated, and the serial copier is documented to be deterministic when it runs in the PC's process, so repeating a run should give the same bench time. Host time depends on the scheduler, on caches and on whatever else the machine is doing. Only host time really gains from repetition, and that decides which run the report should be built from.

I choose the shortest host time as the main figure. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the program itself costs. An average would let one disturbed run shift the result. The longest host time is still worth a line of its own, because the distance between the two shows how noisy the machine was and how far the main figure can be trusted.

A run cannot simply be repeated on the same bench, because after the first burn the packs are no longer blank. Each run therefore gets its own `Bench`, its own freshly inserted packs, and its own copier, devices and pack access. The clean way to get this is a function that performs one burn and returns what it measured, since every one of those objects is then destroyed at the end of the run. The image is the same for all runs, so it is written once by a separate function that also returns the pack bytes for the comparison.

The trace file needs the same care. `benchfig::traffic_of` counts every frame in the file it is given. I have not checked whether `SerialCopier::open` truncates an existing trace or appends to it, and if it appended, the second run would count the first run's traffic as well. Giving each run its own trace name in the scratch directory avoids the question. The files go away with the directory, because `Scratch` removes everything it holds.

The figures in one report have to belong together. The run's result therefore carries the host time, the bench time, the programming time, the pulse count and the traffic, and the report takes all of them from the fastest run. This way I don't have to assume that bench time is identical between runs, and the ratios always divide values measured in the same run. The pulses and the programming time must be read inside the function, while the bench still exists, because the bench is gone once the function returns.

Correctness is treated differently from speed. The pack comparison result of each run is combined over all runs, so one bad run is enough to put `[PACKS DIFFER FROM THE IMAGE]` in the title, even when the report shows another run's figures. The exit status probably follows the same `same` variable, so I keep that name in `main`. A failed run may end early and so become the fastest one, but the title then already marks the report as unreliable.

For the argument, `std::strtol` with an end pointer is enough. With `5`, the present program ignores the argument and burns once. The new one burns five times; if the host times were 42.0, 40.5, 47.3, 41.1 and 40.9 ms, it would print 40.5 as the host time and 47.3 as the slowest of 5 runs. With `5x`, conversion stops at the `x`, so the program prints the usage line and returns 2. `0` and an empty string both give 0, which is below the minimum, and a number too large for `long` is clamped to a value far above 100. A second argument is refused too.

The upper limit of 100 keeps a typing error from starting a very long benchmark and from filling the scratch directory with trace files. The argument check comes before the scratch directory is created, so a refused command line leaves nothing to clean up. Without an argument there is one run, and the extra line is printed only for more than one, so the text of the default report keeps its present form.

A check should pin down that no argument and `1` both produce the report without the slowest line, and that `3` adds this line with a value no smaller than the host time above it. It should also confirm that `0`, `101`, `5x` and two arguments each return 2 with the usage line on stderr. The traffic byte count with `3` should equal the count with `1`, which shows that the traces are kept apart. Repeating the burn in one process relies on `mcburns_main` keeping no state outside its `Frame`; that is probably so, but a run with `2` should confirm it.

@@ -6,12 +6,16 @@
 // byte at 9600 bit/s, both directions, and the tenth-second pause after
 // each exchange) and the copier's programming pulses and supply settling
 // (from the bench's trace), with the ratio of bench time to that.
+// An argument gives the number of runs (1 to 100, 1 without it), each on
+// a bench of its own; the figures are those of the run with the shortest
+// host time, and the longest host time is given beside them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,13 +49,8 @@
   return mc::mcburns_main(frame, zz, 3, argv);
 }
 
-}  // namespace
-
-int main() {
-  const benchfig::Scratch scratch("mcburnsbench");
-  if (!scratch.ok()) return 1;
-  const fs::path& dir = scratch.path();
-  const std::string image = (dir / "BENCH.MCI").string();
+// Writes the image file; returns the pack bytes it holds.
+std::vector<std::uint8_t> write_image(const std::string& image) {
   std::vector<std::uint8_t> pack = benchpack::records_pack(kSize);
   {
     std::vector<std::uint8_t> file = {'M',
@@ -66,9 +65,23 @@
                static_cast<std::streamsize>(file.size()));
   }
 
+  return pack;
+}
+
+// What one run gave.
+struct Burn {
+  bool same = false;  // mcburns succeeded and every pack holds the image
+  double host_ms = 0, bench_ms = 0, program_ms = 0;
+  std::uint64_t pulses = 0;
+  benchfig::Traffic traffic;
+};
+
+// One run on a new bench with blank packs, its frames traced to a file of
+// its own.
+Burn burn_once(const std::string& image, const std::vector<std::uint8_t>& pack,
+               const fs::path& trace) {
   mc::sim::Bench bench;
   for (int slot = 1; slot <= 8; ++slot) bench.insert(slot, mc::sim::PackKind::parse("eprom:32k"));
-  const fs::path trace = dir / "trace";
   auto copier = mc::sim::SerialCopier::open(bench, trace.string());
   mc::SerialDevices dev(bench.clock(), *copier, {copier->path(), copier->path()}, copier->host());
   mc::SerialPackAccess zz(dev);
@@ -87,21 +100,59 @@
     same = same && std::equal(pack.begin(), pack.end(), bytes.begin());
   }
 
-  const benchfig::Traffic t = benchfig::traffic_of(trace);
+  const double program_ms = static_cast<double>(benchfig::programming_us(bench.trace())) / 1e3;
+  return {same,       host_ms, bench_ms, program_ms, bench.trace().pulse_count,
+          benchfig::traffic_of(trace)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr long kMaxRuns = 100;
+  long runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "usage: %s [RUNS]  (1 to %ld, 1 when absent)\n", argv[0], kMaxRuns);
+      return 2;
+    }
+  }
+  const benchfig::Scratch scratch("mcburnsbench");
+  if (!scratch.ok()) return 1;
+  const fs::path& dir = scratch.path();
+  const std::string image = (dir / "BENCH.MCI").string();
+  const std::vector<std::uint8_t> pack = write_image(image);
+
+  Burn best;
+  double slowest_ms = 0;
+  bool same = true;  // in every run
+  for (long run = 1; run <= runs; ++run) {
+    const Burn burn = burn_once(image, pack, dir / ("trace" + std::to_string(run)));
+    if (run == 1 || burn.host_ms < best.host_ms) best = burn;
+    slowest_ms = std::max(slowest_ms, burn.host_ms);
+    same = same && burn.same;
+  }
+
+  const double host_ms = best.host_ms, bench_ms = best.bench_ms, program_ms = best.program_ms;
+  const benchfig::Traffic& t = best.traffic;
   const double line_ms = static_cast<double>(t.bytes) * kByteMs;
   const double pauses_ms = static_cast<double>(t.exchanges) * kPauseMs;
-  const double program_ms = static_cast<double>(benchfig::programming_us(bench.trace())) / 1e3;
   const double required_ms = line_ms + pauses_ms + program_ms;
   std::printf("mcburns of a 32 KiB image into eight blank 32 KiB EPROM packs%s:\n",
               same ? "" : "  [PACKS DIFFER FROM THE IMAGE]");
   std::printf("  host time:              %10.1f ms\n", host_ms);
+  if (runs > 1) {
+    std::printf("  host time, slowest:     %10.1f ms  (of %ld runs; the fastest is above)\n",
+                slowest_ms, runs);
+  }
   std::printf("  bench time:             %10.1f ms\n", bench_ms);
   std::printf("  line at 9600 bit/s:     %10.1f ms  (%llu bytes x %.3f ms)\n", line_ms,
               static_cast<unsigned long long>(t.bytes), kByteMs);
   std::printf("  pauses:                 %10.1f ms  (%llu exchanges x %.0f ms)\n", pauses_ms,
               static_cast<unsigned long long>(t.exchanges), kPauseMs);
   std::printf("  pulses and settling:    %10.1f ms  (%llu pulses)\n", program_ms,
-              static_cast<unsigned long long>(bench.trace().pulse_count));
+              static_cast<unsigned long long>(best.pulses));
   std::printf("  required in all:        %10.1f ms\n", required_ms);
   std::printf("  bench time / required:  %10.3f\n", bench_ms / required_ms);
   std::printf("  host time / bench time: %10.4f\n", host_ms / bench_ms);
